Importing a task list opens the chosen file twice: once to look for a byte-order mark, and again to read the rows. If another program replaces the file between the two, the new file is read in the old one's encoding, and a good UTF-16 file can be refused as broken text or come in as nonsense. The same happens when the first look fails but the second open succeeds, because that failure is silently taken to mean UTF-8. The encoding and the rows of an import should come from the same opened file. Imports of undisturbed files should give the results they give today.

importFile decides the encoding and reads the rows through two unrelated opens of the same path. firstBytes opens a QFile, reads up to four bytes and drops the handle. encodingOf turns those bytes into an Encoding, and a separate csv::FileInputStream built from the path then delivers the rows. Nothing ties the second open to the first, so the encoding is a statement about whatever file stood at the path a moment earlier.

That matters because many programs save by writing a new file and renaming it over the old one. Suppose the first open finds a UTF-8 file that starts with "Buy bread". The four bytes are 42 75 79 20, there is no mark, and the encoding is UTF-8. If a UTF-16 version starting FF FE 42 00 takes its place before the second open, its bytes go to a UTF-8 reader. FF FE is skipped as a byte-order mark whatever the encoding, and 42 00 then reads as two UTF-8 characters, "B" and a NUL, so the import brings in nonsense although the file is fine.

There is a second way to the same result. firstBytes returns an empty QByteArray when the open fails, and its comment trusts the reader to report the problem. That holds only if the second open fails too. When the first open fails for a passing reason and the second succeeds, the empty array means UTF-8, and a UTF-16 file is misread with no hint that the look at its start was what went wrong.

The cure is to take both answers from one open file. I want a small csv::InputStream, PeekedFile, that opens the FileInputStream when it is built, reads the first four bytes ahead, offers them through start(), and hands them out again before anything else. In the replacement example, the import keeps 42 75 79 20 as its start, chooses UTF-8, gives those four bytes to the reader and continues with "bread" from the same handle. The newer file is simply not part of this import.

Comparing the first bytes again after the second open would only detect the mismatch, and would then need a retry or a new message. Throwing from firstBytes would deal with the failed open but not with the replacement, and it could change the text a user gets for an unreadable file. Closing and reopening inside the wrapper would bring the gap back. Since ImportReader already accepts any csv::InputStream, a wrapper private to this file is enough, and ImportReader needs no change.

Opening early must not change how failures are reported. The constructor of PeekedFile throws nothing for a file that does not open; it records the status, and ImportReader finds a stream that is already in the error status, with error() passed on from the file. ImportReader then probably builds its TransferError from the same information as before. Its open() does nothing, since the work is done by then and a second attempt would defeat the purpose.

Very short files need care. For a file that holds only the two bytes of "Hi", the first read ahead gives 2 and the next gives 0. The stream therefore keeps the two bytes and remembers in stop_ that the end was met. The reader gets 2 bytes, then 0. For an empty file start() is empty, which encodingOf takes as UTF-8, just as it does for the empty array today. A short read that is not the end is followed by another, so a mark is not missed because the bytes arrive in pieces.

Reading ahead can also move the underlying file to its end, or into an error, before the reader has asked for anything. The reader's setup probably checks that the stream is open, so status() keeps returning the status from just after the open until the first read or close. A failure met while reading ahead is kept in stop_ as well. hasBytesAvailable() stays true for it, so that the reader goes on to read, receives the negative count and reports an error, instead of taking the failure for a normal end of file.

This does not give a snapshot of a file that another program rewrites in place while the import runs, because one handle still sees such writes. Guarding against that would mean copying the whole input, which is a poor trade when files may be hundreds of megabytes. checkImportable also stays where it is, ahead of the open, since opening a FIFO would block.

Tests should pin down what must not move: UTF-8 files with and without a mark, UTF-16 and UTF-32 files with one, and files of zero to five bytes, to cover both sides of the four-byte boundary. An unreadable file should still give a TransferError. The replacement itself is hard to time from outside through importFile, so I would rely on the structure there: the path is opened for reading in a single place.

@@ -9,11 +9,16 @@
 #include "tasklist/ImportReader.h"
 #include "tasklist/SaveFileStream.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace TaskCsv {
 
@@ -114,12 +119,60 @@
     TaskColumn column_;
 };
 
-// Enough of the start of a file to see its byte-order mark; nothing when it cannot be read,
-// which the reader then says.
-QByteArray firstBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
-}
+// The file of an import, opened once. Enough of its start to see a byte-order mark is read ahead
+// and handed out again before the rest, so that the encoding and the rows come from the same
+// file even when another one takes its place at the path.
+class PeekedFile final : public csv::InputStream {
+public:
+    explicit PeekedFile(const QString& path)
+        : file_(QFile::encodeName(path).toStdString()) {
+        file_.open();
+        opened_ = file_.status();
+        while (opened_ == csv::StreamStatus::open && !stop_ && size_ < start_.size()) {
+            const std::ptrdiff_t count = file_.read(start_.data() + size_, start_.size() - size_);
+            if (count > 0) {
+                size_ += static_cast<std::size_t>(count);
+            } else {
+                stop_ = count;
+            }
+        }
+    }
+
+    QByteArrayView start() const { return {start_.data(), static_cast<qsizetype>(size_)}; }
+
+    // What reading ahead did to the file's status does not show before the first read.
+    csv::StreamStatus status() const override { return started_ ? file_.status() : opened_; }
+    void open() override {} // The constructor did.
+    void close() override {
+        started_ = true;
+        file_.close();
+    }
+    std::ptrdiff_t read(std::uint8_t* buffer, std::size_t maxLength) override {
+        started_ = true;
+        if (next_ < size_) {
+            const std::size_t count = std::min(maxLength, size_ - next_);
+            std::copy_n(start_.data() + next_, count, buffer);
+            next_ += count;
+            return static_cast<std::ptrdiff_t>(count);
+        }
+        return stop_ ? *stop_ : file_.read(buffer, maxLength);
+    }
+    // True after a failure too: the read then reports it.
+    bool hasBytesAvailable() override {
+        return next_ < size_ || (stop_ ? *stop_ < 0 : file_.hasBytesAvailable());
+    }
+    std::error_code error() const override { return file_.error(); }
+
+private:
+    csv::FileInputStream file_;
+    csv::StreamStatus opened_ = csv::StreamStatus::notOpen;
+    std::array<std::uint8_t, 4> start_{};
+    std::size_t size_ = 0;
+    std::size_t next_ = 0;
+    // The count that ended the reading ahead early: 0 at the end, negative for a failure.
+    std::optional<std::ptrdiff_t> stop_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -178,14 +231,13 @@
 ImportResult importFile(const QString& path, std::vector<Task> tasks, const Clock& now,
                         const ImportFormat& format) {
     checkImportable(path);
+    const auto file = std::make_shared<PeekedFile>(path);
     csv::CSVReader::Configuration configuration;
     configuration.delimiter = format.delimiter;
     // The rest of a row is read and dropped: a row of a million delimiters costs nothing. The
     // first two fields tell the export's header.
     configuration.maxFieldsKept = std::max(format.column.value_or(0), exportTaskColumn) + 1;
-    ImportReader reader(
-        std::make_shared<csv::FileInputStream>(QFile::encodeName(path).toStdString()),
-        encodingOf(firstBytes(path)), configuration);
+    ImportReader reader(file, encodingOf(file->start()), configuration);
     Merge merge(std::move(tasks), now, format);
     while (const csv::Row* row = reader.next()) {
         merge.addRow(*row);
